The calculation run mixes its two modes. Whether the welding time is given per year or per day is tested again in several steps, so neither mode can be read from start to finish. The yearly consumption and the working days are also left in members by one step for another to pick up, and nothing shows that dependence. Rewrite the run so that each mode reads as one ordered sequence and these numbers pass visibly between steps. Front ends must notice nothing: messages, result texts, numbers, failures and their order stay as they are.

The class performs one run as a series of steps, and the order of those steps is part of its behaviour, because a FatalError ends the run where it happens and the outcome keeps whatever was written before it. The order therefore ought to be the easiest thing to read here. At present it is not, because AllSteps describes two different runs at once and leaves some of the differences to the steps it calls.

The mode is tested in five places. AllSteps tests it before YearlyWeldingTime and again before DailyWeldingTime, TakeTexts tests it to decide whether to copy the daily texts, and DailyConsumption tests it twice, once for the zero-days guard and once for the divisor. To learn what a per-year run does, I have to evaluate each of those conditions in my head. Anyone who adds a step has to work out which side of each condition it belongs to.

The second difficulty is the pair of members yearly_ and days_. CheckWorkingDays sets days_ and DailyConsumption reads it. DailyConsumption sets yearly_ as its first action, before its early return, and GrossEmissions reads it later. Both members start at 0.0, so if somebody moves GrossEmissions ahead of DailyConsumption, the code still compiles and quietly yields zero emissions. The position of the yearly_ assignment above the early return also matters, and nothing in the code says so.

I want AllSteps to choose the mode once and then call either PerYearSteps or PerDaySteps. Each of these lists its steps from first to last, with the shared steps repeated by name. That costs a few repeated calls, but the calls are short and the work behind them remains shared. The numbers become local constants in the sequence: yearly goes to DailyConsumption and GrossEmissions, days goes to DailyConsumption, and daily goes to MaxEmissions. A wrong order then fails to compile instead of computing with 0.0.

I considered two classes, or a base class with virtual steps for the parts that differ. Either would scatter the order again, which is the very thing I want to bring together, and it is too much machinery for two fixed modes. I also considered keeping the single sequence and only replacing the members with parameters, but then the mode tests would remain inside TakeTexts and DailyConsumption. Two plain sequences solve both problems.

The order of effects needs care. In per-year mode the yearly hours are converted before the brand or any other text is taken. With hoursPerYear typed as "abc", ToNumber throws code 13 at that point, so today the outcome holds no messages and an empty brand, even if no brand was picked. PerYearSteps starts with YearlyWeldingTime for that reason, and its comment says so.

There is a similar detail with the welding time. A per-year run computes weldingSeconds at the very start, but weldingSecondsText is assigned only after the daily consumption text. If the consumption is "1000000000", the scaled value is 100000000000, which RoundToInt rejects with code 6. At that moment results.weldingSeconds is filled while both optional texts are unset. I keep the assignment of weldingSecondsText after DailyConsumption in both sequences, so that the front ends still show exactly as much as they do now.

In per-day mode the working days are read and checked before the yearly consumption is read back from its text. I keep that order by calling WorkingDays first, so its messages are already in the outcome if the later conversion throws. WorkingDays returns the number it checked, and the three comparisons, above 365, below 0 and equal to 0, do not change.

A per-year run no longer calls the working-days check. Today it does, but the text it reads there is always "1", which triggers none of the three messages, so leaving the check out has no visible effect. The divisor in that mode is currently read back from the hours text, which is also "1". I name that value kYearAsDays, write the three daily texts from it and pass it to DailyConsumption, so the texts and the divisor cannot drift apart. Normalise still covers all four texts, and "1" comes out of it as "1".

The zero-days guard becomes simpler. DailyConsumption currently skips the division when the mode is per-day and the zeroDays flag is set, and that flag is set exactly when the number of days equals 0. With the number passed in, the test is just days != 0, and a per-year run always passes 1. For zero days, b keeps its initial 0.0 and the result text is still written as "0", because DailyConsumption now writes the text itself after the guarded part. If the arithmetic throws, the text stays unset, as it does now.

The arithmetic check has its own trap. Each plain_ expression has to be followed by a separate ArithmeticCheck call, and a forgotten call would let a failure surface at some later, unrelated step. I add a small Checked function that takes the result, runs the check and returns the result. The argument is evaluated before the function body runs, so the check still follows the operations it covers. In DailyWeldingTime the product of hours and 60 is still checked before the minutes are read, so a bad product is still reported ahead of a bad minutes text.

For an ordinary per-day example I take a consumption of "1000", working days of "250", hours of "4" and minutes of "30". The present lines compute 1000 / 250 = 4, scale it to 400, round and divide back, so the text is "4". The welding time is (4 x 60 + 30) x 60 = 16200. The new lines perform the same operations on the same values and give "4" and "16200". With working days of "0" instead, both versions record the zero-days message, show "0" for b and go on to the welding time.

For a per-year example I take hoursPerYear of "1000" and a consumption of "1000". Today the welding time is 1000 x 60 x 60 = 3600000 and b is 1000 / 1, shown as "1000", with the hours, minutes and working days all reading "1". The new sequence gives the same values, because the divisor it receives is the same 1 without the trip through the hours text. The emission formulas keep their shape, and only the source of B and b changes from a member or a result field to a parameter.

Calculate keeps its signature, so the batch, sheets, GUI and web callers are unaffected. Tests should pin down the partial outcomes more than the happy path. A per-year run with unreadable hours should end with code 13, no messages and no result texts. A per-year run with the oversized consumption should have weldingSeconds in its results but no weldingSecondsText. A per-day run with zero days should show "0" for b and carry the zero-days message. All three already hold under the present code, so they can be written first and must hold afterwards too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The run's steps in order. Every failure is a FatalError thrown by a rule,
-// which ends the run where it happens.
+// The run's steps in order, one sequence for each mode. Every failure is a
+// FatalError thrown by a rule, which ends the run where it happens. The
+// sequence hands B, b and the working days to the steps that need them.
 class Run {
 public:
     Run(const RunInputs& typed, char separator) : typed_(typed), separator_(separator) {}
@@ -25,18 +26,44 @@
     }
 
 private:
+    // Per-year mode treats the year as this many working days.
+    static constexpr std::int64_t kYearAsDays = 1;
+
     void AllSteps() {
-        if (typed_.perYearMode) YearlyWeldingTime();
+        if (typed_.perYearMode)
+            PerYearSteps();
+        else
+            PerDaySteps();
+    }
+
+    // The welding time comes first, so unreadable yearly hours end the run
+    // before anything else is taken; its text is still shown after b.
+    void PerYearSteps() {
+        YearlyWeldingTime();
         PickBrand();
-        TakeTexts();
+        TakeSharedTexts();
         Normalise();
-        CheckWorkingDays();
-        DailyConsumption();
-        outcome_.dailyConsumptionText = NumberText(out().dailyConsumption, separator_);
-        if (!typed_.perYearMode) DailyWeldingTime();
+        const double yearly = ToNumber(in().yearlyConsumption, separator_);
+        const double daily = DailyConsumption(yearly, static_cast<double>(kYearAsDays));
         outcome_.weldingSecondsText = out().weldingSeconds;
-        GrossEmissions();
-        MaxEmissions();
+        GrossEmissions(yearly);
+        MaxEmissions(daily);
+    }
+
+    // The working days are checked before the yearly consumption is read back,
+    // so their messages stand even if that reading fails.
+    void PerDaySteps() {
+        PickBrand();
+        TakeSharedTexts();
+        TakeDailyTexts();
+        Normalise();
+        const double days = WorkingDays();
+        const double yearly = ToNumber(in().yearlyConsumption, separator_);
+        const double daily = DailyConsumption(yearly, days);
+        DailyWeldingTime();
+        outcome_.weldingSecondsText = out().weldingSeconds;
+        GrossEmissions(yearly);
+        MaxEmissions(daily);
     }
 
     CalcInputs& in() { return outcome_.inputs; }
@@ -52,10 +79,9 @@
     void YearlyWeldingTime() {
         in().perYearMode = true;
         in().hoursPerYear = typed_.hoursPerYear;
-        const double t = plain_.Mul(plain_.Mul(ToNumber(in().hoursPerYear, separator_), 60.0), 60.0);
-        plain_.ArithmeticCheck();
+        const double t = Checked(plain_.Mul(plain_.Mul(ToNumber(in().hoursPerYear, separator_), 60.0), 60.0));
         out().weldingSeconds = NumberText(t, separator_);
-        in().workingDays = in().hours = in().minutes = NumberText(std::int64_t{1});
+        in().workingDays = in().hours = in().minutes = NumberText(kYearAsDays);
     }
 
     void PickBrand() {
@@ -64,48 +90,49 @@
         out().factors = LookupBrand(in().brand);
     }
 
-    void TakeTexts() {
+    void TakeSharedTexts() {
         in().yearlyConsumption = typed_.yearlyConsumption;
-        if (!typed_.perYearMode) {
-            in().hours = typed_.hours;
-            in().minutes = typed_.minutes;
-            in().workingDays = typed_.workingDays;
-        }
         in().sourceName = typed_.sourceName;
     }
 
+    void TakeDailyTexts() {
+        in().hours = typed_.hours;
+        in().minutes = typed_.minutes;
+        in().workingDays = typed_.workingDays;
+    }
+
     // Each numeric text becomes the text of its leading number, which rounds
-    // it to 15 digits; the run reads its numbers back from those texts, once
-    // each, where it first needs them.
+    // it to 15 digits; the run reads typed numbers back from those texts, once
+    // each, where it first needs them. Per-year mode's "1" texts stay "1".
     void Normalise() {
         for (std::string* text : {&in().yearlyConsumption, &in().hours, &in().minutes, &in().workingDays})
             *text = NumberText(LeadingNumber(*text), separator_);
     }
 
-    void CheckWorkingDays() {
-        days_ = ToNumber(in().workingDays, separator_);
-        if (days_ > 365) Message(kTooManyDaysMessage, out().tooManyDays);
-        if (days_ < 0) Message(kTooFewDaysMessage, out().tooFewDays);
-        if (days_ == 0) Message(kZeroDaysMessage, out().zeroDays);
+    // The working days as a number, with a message for each bound they break.
+    double WorkingDays() {
+        const double days = ToNumber(in().workingDays, separator_);
+        if (days > 365) Message(kTooManyDaysMessage, out().tooManyDays);
+        if (days < 0) Message(kTooFewDaysMessage, out().tooFewDays);
+        if (days == 0) Message(kZeroDaysMessage, out().zeroDays);
+        return days;
     }
 
     // b, rounded to two decimals (ties to even). Zero working days are not
     // divided by: such a run keeps b = 0 and ends failed.
-    void DailyConsumption() {
-        yearly_ = ToNumber(in().yearlyConsumption, separator_);
-        if (!typed_.perYearMode && out().zeroDays) return;
-        const double divisor = typed_.perYearMode ? ToNumber(in().hours, separator_) : days_;
-        const double scaled = plain_.Mul(plain_.Div(yearly_, divisor), 100.0);
-        plain_.ArithmeticCheck();
-        out().dailyConsumption = plain_.Div(static_cast<double>(RoundToInt(scaled)), 100.0);
-        plain_.ArithmeticCheck();
+    double DailyConsumption(double yearly, double days) {
+        if (days != 0) {
+            const double scaled = Checked(plain_.Mul(plain_.Div(yearly, days), 100.0));
+            out().dailyConsumption = Checked(plain_.Div(static_cast<double>(RoundToInt(scaled)), 100.0));
+        }
+        outcome_.dailyConsumptionText = NumberText(out().dailyConsumption, separator_);
+        return out().dailyConsumption;
     }
 
     void DailyWeldingTime() {
-        const double hoursInMinutes = plain_.Mul(ToNumber(in().hours, separator_), 60.0);
-        plain_.ArithmeticCheck();
-        const double t = plain_.Mul(plain_.Add(hoursInMinutes, ToNumber(in().minutes, separator_)), 60.0);
-        plain_.ArithmeticCheck();
+        const double hoursInMinutes = Checked(plain_.Mul(ToNumber(in().hours, separator_), 60.0));
+        const double minutes = ToNumber(in().minutes, separator_);
+        const double t = Checked(plain_.Mul(plain_.Add(hoursInMinutes, minutes), 60.0));
         out().weldingSeconds = NumberText(t, separator_);
     }
 
@@ -113,25 +140,31 @@
         return factor ? Operand(*factor) : Operand(Operand::Absent{});
     }
 
-    // M = (g x B) x 0.000001.
-    void GrossEmissions() {
+    // M = (g x B) x 0.000001, with B the yearly consumption.
+    void GrossEmissions(double yearly) {
         for (std::size_t i = 0; i < kSubstanceCount; ++i) {
-            const Operand product = Multiply(Factor(out().factors[i]), Operand(yearly_));
+            const Operand product = Multiply(Factor(out().factors[i]), Operand(yearly));
             out().grossEmission[i] = AsDouble(Multiply(product, Operand(0.000001)));
         }
     }
 
     // G = IntQuotient(((g x b) / t) x 100000000, 1) / 100000000, with t read
     // back from its 15-digit text.
-    void MaxEmissions() {
+    void MaxEmissions(double daily) {
         const Operand seconds(ToNumber(out().weldingSeconds, separator_));
         const Operand scale(std::int32_t{100000000});
         for (std::size_t i = 0; i < kSubstanceCount; ++i) {
-            const Operand product = Multiply(Factor(out().factors[i]), Operand(out().dailyConsumption));
+            const Operand product = Multiply(Factor(out().factors[i]), Operand(daily));
             const Operand scaled = Multiply(Operand(Divide(product, seconds)), scale);
             const std::int32_t whole = IntQuotient(scaled, Operand(std::int32_t{1}));
             out().maxEmission[i] = Divide(Operand(whole), scale);
         }
+    }
+
+    // A result of plain_, handed on once the check on its operations passes.
+    double Checked(double result) {
+        plain_.ArithmeticCheck();
+        return result;
     }
 
     // Every product the run forms has a double operand, so it is a double.
@@ -141,8 +174,6 @@
     char separator_;
     RunOutcome outcome_;
     PlainArithmetic plain_;
-    double yearly_ = 0.0;  // B
-    double days_ = 0.0;
 };
 
 }  // namespace
